The memory guard's tests stop at whole-picture sizes passed in by hand. Nothing checks the guard that takes a peak, although that is where a cutting path is allowed or refused, and nothing checks what is read from a picture file's header, although the guard judges by it before any pixels are allocated. Please cover both. A peak that cannot fit must raise "Out of memory", while a streamed cut of a very tall picture and an unknown size must pass. For small BMP files, including a truncated and an empty one, the header must agree with what is then decoded.

The header for the memory guard declares several functions that decide whether a picture may be decoded, and the opening comment of this test mentions only one guard, the one "that throws for a size no memory holds". That is `guardDecodedSize` with a size and a format. Two other entry points, `guardPeakBytes` and the `guardDecodedSize` overload that takes a `QImageReader`, are absent from that description, and so is `headerFormat`.

This matters because the pieces are checked separately but their connection is not. One slot compares the peaks of the cutting paths with hand-worked numbers, and another checks the half-of-available rule. If `guardPeakBytes` compared the wrong way round, or treated a peak of 0 as a refusal, both of those slots would still pass. The guard is the part that turns the numbers into an error, so it deserves its own table.

The reader side has a similar gap. The guard has to judge from the header before a byte of pixels is allocated, so everything depends on the header's size and format giving the byte count that the decoded image really takes. The current checks work from sizes typed into the test, which says nothing about whether the values from a real file lead to the same count.

For the peak guard I want a data function with a peak and an expected error number, where 0 means that the guard lets the peak through. A small template, `raisedNumber`, runs a callable and returns the number of the `RuntimeError` it raises, or 0. Passing and refused rows can then share one comparison, and a wrong result shows up as two numbers under the row's name. Repeating a `try` block with a `QFAIL` for each case would be longer and would separate the expected value from its input.

The difficulty is that `guardPeakBytes` reads the memory available at that moment, so the expected results must not depend on the machine. I therefore choose peaks that are far from the limit, or that follow from a relation that always holds. The header states the rule as at most half of what is available, and the test of available memory already requires that amount to be no more than the physical memory. A peak equal to the whole physical memory is therefore always too large, because it exceeds half of anything up to that size.

That row needs the physical memory in bytes, which is currently computed inside the available-memory test as pages times page size. I move the expression into `physicalMemoryBytes` beside the other shared helpers and let both tests use it. The cast to `qint64` moves with it, so the product is still formed in 64 bits and the existing comparison keeps its meaning.

The most telling pair of rows uses one picture on both paths. At 30000 × 100000000 pixels and 4 bytes a pixel, the decoded picture takes 12 TB before any cell is counted, and a 2 × 3 grid brings the whole-picture peak to about 13.5 TB. No ordinary machine has twice that free, so the guard has to raise number 7. This rests on the same kind of assumption as the existing guard test, whose name already speaks of what no machine holds.

Streamed, the same picture needs very little. Two strips of 64 rows take 15360000 bytes, the encoders take 1920000 bytes plus three times 256 KiB, and the program overhead is 19 MiB. Together that is 37989376 bytes, about 38 MB, whatever the height. The guard must pass it wherever about 76 MB is available. Today neither peak is ever given to the guard; with the new table the first row expects `OutOfMemory` and the second expects 0.

The remaining rows cover the ends of the range. An unknown size gives a peak of 0 on both paths, and the header says that such a peak passes so that the decoder can decide. A single byte also passes. At the other end, `Saturated` is what a count returns when the true number would overflow, and it has to be refused, since otherwise the most extreme sizes would be the ones to slip through.

For the header side I write a small picture into a `QBuffer` as a BMP file and read it back through a `QImageReader`. BMP suits this because Qt handles it without an additional plugin, and the file can be made in memory, so no fixture needs to be stored. `smallBmp` returns an empty array if writing fails, and the rows that expect a real format would then fail visibly instead of passing by accident.

Each of those rows first compares `headerFormat` with the expected format, then lets the guard judge the reader, and then decodes. Comparing `decodedPictureBytes` for the header's size and format with `sizeInBytes` of the decoded image is the strongest check here, because it ties the estimate to what `QImage` allocates. For 3 × 2 pixels the 32-bit file gives 3 × 4 × 2 = 24 bytes. The 8-bit palette file has a 3-byte row padded to 4, so it gives 8 bytes, and the 1-bit file also pads each row to 4 bytes and gives 8.

Broken input belongs in the same table. A BMP cut off after ten bytes still begins like a BMP but has no complete header, and an empty file has no header at all. In both cases the size is unknown and the format is `Format_Invalid`, so the count is 0 and the guard passes. Decoding then gives a null image, whose format is also invalid and whose size is 0 bytes, so the same comparisons hold without a special branch. The decode comes after the guard on the same reader, which also confirms that judging the header leaves the reader usable.

I considered a file whose header claims an enormous picture, to see a refusal through the reader as well. Image handlers probably apply limits of their own to the dimensions and then report no size, in which case the guard would correctly let the file pass. A size that a handler accepts might fit on a large machine, so the expected result would depend on the Qt version and the hardware. I leave that out and pin the refusal through peaks, where it is certain.

Only the test changes, and its existing checks keep their expectations. The opening comment has to follow, since it lists what is covered and says that every data function has expected numbers worked out by hand. That sentence would no longer be true once one table expects pixel formats and another expects error numbers, so I reword it to speak of expected results.

@@ -1,14 +1,18 @@
 /*
  * Checks the memory guard for decoded pictures: how many bytes a decoded picture takes from its
  * size and format, the rule that a peak fits when it uses at most half of the available memory,
- * the peaks of the whole-picture and streamed cutting paths, the available memory read from the
- * system, and the guard that throws for a size no memory holds. Each data function builds rows
- * whose expected numbers are worked out by hand from the sizes, and its paired slot fetches and
- * compares them.
+ * the peaks of the whole-picture and streamed cutting paths, the size and format read from a
+ * file's header against the picture then decoded, the available memory read from the system, and
+ * the guards that throw for a peak or a size no memory holds. Each data function builds rows with
+ * their expected results, byte counts being worked out by hand from the sizes, and its paired slot
+ * fetches and compares them.
  */
 #include "engine/errors/runtimeerror.h"
 #include "engine/image/checks/imageguard.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
 #include <QTest>
 
 #include <limits>
@@ -21,6 +25,37 @@
 constexpr qint64 GiB = 1024 * MiB;
 // The largest qint64, returned when a true count would overflow.
 constexpr qint64 Saturated = std::numeric_limits<qint64>::max();
+
+// Physical memory as pages × page size; the cast keeps the product in 64 bits.
+qint64 physicalMemoryBytes()
+{
+    return qint64(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
+}
+
+// The number of the run-time error that the guard raises, 0 when it lets the picture through.
+template <typename Guard>
+int raisedNumber(Guard guard)
+{
+    try {
+        guard();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// A 3 × 2 picture of that format as the bytes of a BMP file, empty when it cannot be written.
+QByteArray smallBmp(QImage::Format format)
+{
+    QImage image(3, 2, format);
+    if (image.depth() <= 8)
+        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    image.fill(0u);
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return {};
+    return buffer.data();
+}
 } // namespace
 
 class ImageGuardTest : public QObject {
@@ -32,7 +67,11 @@
     void fits_whenThePeakTakesAtMostHalfOfWhatIsAvailable();
     void peaks_countWhatEachPathHolds_data();
     void peaks_countWhatEachPathHolds();
+    void readerHeader_agreesWithTheDecodedPicture_data();
+    void readerHeader_agreesWithTheDecodedPicture();
     void availableMemory_isPositiveAndWithinThePhysicalMemory();
+    void peakGuard_raisesOutOfMemoryWhenThePeakDoesNotFit_data();
+    void peakGuard_raisesOutOfMemoryWhenThePeakDoesNotFit();
     void guard_refusesWhatNoMachineHolds_andPassesAnUnknownSize();
 };
 
@@ -154,14 +193,75 @@
     QCOMPARE(peak, expected);
 }
 
+void ImageGuardTest::readerHeader_agreesWithTheDecodedPicture_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<qint64>("bytes");
+    // 3 pixels × 4 bytes × 2 rows.
+    QTest::newRow("32-bit") << smallBmp(QImage::Format_RGB32) << QImage::Format_RGB32 << qint64(24);
+    // Rows of 3 bytes and of 3 bits both pad to 4 bytes, × 2 rows.
+    QTest::newRow("8-bit palette")
+        << smallBmp(QImage::Format_Indexed8) << QImage::Format_Indexed8 << qint64(8);
+    QTest::newRow("1-bit") << smallBmp(QImage::Format_Mono) << QImage::Format_Mono << qint64(8);
+    // Without a whole header neither size nor format is known, and nothing is decoded.
+    QTest::newRow("header cut short")
+        << smallBmp(QImage::Format_RGB32).left(10) << QImage::Format_Invalid << qint64(0);
+    QTest::newRow("empty file") << QByteArray() << QImage::Format_Invalid << qint64(0);
+}
+
+void ImageGuardTest::readerHeader_agreesWithTheDecodedPicture()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QImage::Format, format);
+    QFETCH(qint64, bytes);
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    QCOMPARE(headerFormat(reader), format);
+    QCOMPARE(decodedPictureBytes(reader.size(), format), bytes);
+    QCOMPARE(raisedNumber([&reader] { guardDecodedSize(reader); }), 0);
+    // The reader still decodes after the guard, to just what the header promised.
+    const QImage decoded = reader.read();
+    QCOMPARE(decoded.format(), format);
+    QCOMPARE(qint64(decoded.sizeInBytes()), bytes);
+}
+
 void ImageGuardTest::availableMemory_isPositiveAndWithinThePhysicalMemory()
 {
-    // Physical memory as pages × page size; the cast keeps the product in 64 bits.
-    const qint64 physical = qint64(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
+    const qint64 physical = physicalMemoryBytes();
     const qint64 available = availableMemoryBytes();
     QVERIFY2(available > 0, qPrintable(QString::number(available)));
     QVERIFY2(available <= physical,
              qPrintable(QStringLiteral("%1 of %2").arg(available).arg(physical)));
+}
+
+void ImageGuardTest::peakGuard_raisesOutOfMemoryWhenThePeakDoesNotFit_data()
+{
+    QTest::addColumn<qint64>("peak");
+    QTest::addColumn<int>("number");
+    // 12 TB at 32 bits when held whole; streamed, about 38 MB as at any other height.
+    const QSize tall(30000, 100000000);
+    QTest::newRow("tall picture, whole")
+        << wholePicturePeakBytes(tall, QImage::Format_RGB32, 2, 3, false) << int(OutOfMemory);
+    QTest::newRow("tall picture, streamed")
+        << streamedPeakBytes(tall, QImage::Format_RGB32, 2, 3) << 0;
+    // A peak of 0 passes: the decoder decides.
+    QTest::newRow("unknown size, whole")
+        << wholePicturePeakBytes(QSize(), QImage::Format_RGB32, 1, 1, false) << 0;
+    QTest::newRow("unknown size, streamed")
+        << streamedPeakBytes(QSize(), QImage::Format_RGB32, 1, 1) << 0;
+    QTest::newRow("one byte") << qint64(1) << 0;
+    // What is available is at most the physical memory, so its half is always less than that.
+    QTest::newRow("all the physical memory") << physicalMemoryBytes() << int(OutOfMemory);
+    QTest::newRow("saturated size") << Saturated << int(OutOfMemory);
+}
+
+void ImageGuardTest::peakGuard_raisesOutOfMemoryWhenThePeakDoesNotFit()
+{
+    QFETCH(qint64, peak);
+    QFETCH(int, number);
+    QCOMPARE(raisedNumber([peak] { guardPeakBytes(peak); }), number);
 }
 
 void ImageGuardTest::guard_refusesWhatNoMachineHolds_andPassesAnUnknownSize()
